Writing an event clip first gathers the whole clip, one sample at a time, into a second buffer as large as the clip, and blocks enter the ring one sample at a time too. That is needless memory and work on the logging thread. A write that fails partway also leaves a file whose header announces more data than it holds. Clips should be written without the extra copy, and sample moves should be done in bulk. After a failed write, the whole samples that arrived should remain as a readable WAV with matching sizes, or no file if none arrived. It still counts as a write failure.

The present code handles samples singly at both ends of the ring. In AddBlock a loop runs over the n samples of the block, computes (head_ + count_) % capacity_ for each one and copies width_ bytes with memcpy. In WriteClip a second loop does the same in the other direction and fills a vector named data. A remainder and a tiny memcpy per sample is a lot of work for bytes that are already packed and contiguous on both sides, except at the single point where the ring wraps.

The vector in WriteClip is the larger cost. The header allows 30 seconds on each side of an event, so at 48000 S/s and 3 bytes per sample a full clip is 2880000 samples, or 8640000 bytes. The present lines allocate that amount and run 2880000 loop iterations before any file exists. Only LogThread uses the ring, and WriteClip runs on that thread, so nothing can change the samples while they are being written. The copy therefore protects nothing.

The end of WriteClip has a real fault as well. It builds a header that announces data.size() bytes, then chains the header write, the data write and Close with &&. If the data write fails, the chain stops there and ok becomes false. The file keeps a header that promises the full clip, although only part of it is on the disk. The number of bytes that did arrive is in the WriteResult, but the present code reads only its error field.

These points belong together because they all concern the path from block to ring to file. Once a clip goes out directly from the ring, it is written in up to two pieces, and the code has to track how much of them reached the file. That same count is what is needed to repair the header after a failure.

A stretch of samples in a ring is at most two contiguous runs: from its start position to the end of the storage, then from the beginning of the storage. I put this calculation in a small helper, SplitRing, and use it for both appending and cutting, so the wrap is worked out in one place. The header file stays as it is, so the helpers are free functions in the unnamed namespace and receive what they need as arguments.

Appending needs care to end in the same state as the loop. In the loop, sample i of the block lands at (head_ + count_ + i) % capacity_, whether or not the ring is already full, because a full ring has count_ equal to capacity_. Afterwards the ring has dropped as many old samples as the total exceeds capacity_, and both head_ and oldest_ have advanced by that number. The new lines compute this number once as dropped and apply it to head_, oldest_ and count_.

A block longer than the ring is the awkward case. The loop handles it by overwriting its own earlier samples. A bulk copy cannot do that in two runs, so the new lines skip the first n - capacity_ samples and copy only those that would survive. Real blocks are whole seconds or a tail, so this probably never happens in practice, but the present code copes with it and the new code should too.

As an example, take capacity_ 432000, head_ 0, count_ 432000, oldest_ 0 and a block of 48000 samples. The loop writes positions 0 to 47999 and leaves head_ at 48000, oldest_ at 48000 and count_ at 432000. The new lines find a start position of 0, one run of 48000 samples and an empty second run. They then have filled at 480000 and dropped at 48000, which gives the same head_, oldest_ and count_.

Now take a clip from that ring with first at 234000 and 240000 samples. The start position is 48000 + 234000 - 48000, which is 234000. The present loop copies the samples into a vector of 720000 bytes at 3 bytes per sample and wraps at position 432000. The new lines give one span of 198000 samples and another of 42000, that is 594000 and 126000 bytes, and write them in that order after the header. The bytes in the file are the same as today.

Suppose the disk refuses the rest after 10000 bytes of the second span. Then 604000 sample bytes have arrived. Today the header would still say 720000. With the change, 604000 / 3 gives 201333 whole samples, or 603999 bytes. The file is cut to 344 + 603999 bytes, and its header is rebuilt for 201333 samples and written again at offset 0. A reader then finds sizes that match the contents.

I considered simply deleting any clip that fails. That would be shorter, but an event clip records something that may not happen again, and the samples before the failure are good. The WAV log in this program documents the same policy: a failed or short write ends the file at its last whole sample with a true header. Following it keeps the two kinds of WAV file consistent. Only when not one whole sample arrived is the file removed, because a bare or broken header is of no use. The removal is safe because CreateNew creates the file exclusively, so it cannot be an earlier clip.

The repair is a best effort. Truncate and WriteAt can fail on a disk that is really broken, and then there is little more to do, so their results are not checked further. Cutting a file and overwriting its existing first 344 bytes should need no new space, so on a full disk both probably succeed. If every write succeeds but Close reports an error, the clip counts as a failure as it does today and the file is left alone, since nothing tells how much was lost.

What callers count on stays the same. A clip that was cut short still leaves ok false, so it goes into failures_ and not into written_, and ClipsWritten, which the record command reports, keeps meaning complete clips. The header source is called once per clip that gets a file, as now, and its result is kept so that the rebuilt header describes the same instrument state. The second span is skipped when it is empty, so an unwrapped clip makes a single data write.

A test should pin down the contents of a clip whose samples cross the end of the ring, and a single block longer than the ring followed by a clip from what remains. Both should compare every sample with the source. For the failure, a file-size limit would make a write stop partway. The test should then check that the file size equals 344 plus the announced data size, that the data size is a multiple of the sample width, and that WriteFailures goes up by one. With a limit below the header size, no file should remain.

@@ -4,14 +4,20 @@
  * under lock_. AddBlock takes both on each block. It then restarts the ring on a change of rate or
  * format or on a gap in sample numbers, appends the samples and writes the clips that are due. The
  * ring, the pending events and the active settings are used without the lock by AddBlock and
- * Finish.
+ * Finish. Samples enter and leave the ring in at most two contiguous runs, and a clip is written
+ * straight from the ring. When a write stops early, the file is cut to its last whole sample and
+ * its header is made true to that.
  */
 #include "files/EventClips.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <span>
+#include <system_error>
 
 #include "platform/Folders.h"
 #include "platform/LogFile.h"
@@ -23,6 +29,57 @@
 // Seconds of ring beyond the clip itself: the logging copy and the event reach LogThread by
 // different paths, either may lead.
 constexpr std::uint32_t kSlackSeconds = 4;
+
+// A stretch of ring samples as it lies in memory: up to the ring's end, then on from its start.
+struct RingRuns {
+  std::size_t at = 0;      // ring position of the first sample
+  std::size_t first = 0;   // samples from there up to the ring's end
+  std::size_t second = 0;  // samples from the ring's start; 0 when the stretch does not wrap
+};
+
+// `at` lies inside the ring and `samples` is at most its capacity. Position 5, 4 samples and
+// capacity 8 give runs of 3 and 1.
+RingRuns SplitRing(std::size_t at, std::size_t samples, std::size_t capacity) {
+  const std::size_t first = std::min(samples, capacity - at);
+  return {at, first, samples - first};
+}
+
+// The sample bytes of a clip, in file order; the second part may be empty.
+using ClipParts = std::array<std::span<const std::uint8_t>, 2>;
+
+// Writes the header and then the parts, up to the first error; true when all were written.
+// `arrived` is the number of sample bytes in the file, a cut last sample included.
+bool WriteParts(platform::LogFile& file, const WavHeader& header, const ClipParts& parts, std::size_t& arrived) {
+  arrived = 0;
+  if (file.Write(header).error != 0) return false;
+  for (const auto part : parts) {
+    if (part.empty()) continue;
+    const platform::WriteResult result = file.Write(part);
+    arrived += result.written;
+    if (result.error != 0) return false;
+  }
+  return true;
+}
+
+// After a failed write: ends the file at its last whole sample, with a header that announces just
+// that. A file without one whole sample is removed. Errors here are passed over, since the clip
+// has failed already.
+void KeepWhatArrived(platform::LogFile& file, const std::filesystem::path& path, const WavHeaderInfo& info,
+                     WavBlock block, std::size_t width, std::size_t arrived) {
+  const std::size_t samples = arrived / width;
+  if (samples == 0) {
+    file.Close();
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return;
+  }
+  const auto dataBytes = static_cast<std::uint32_t>(samples * width);
+  block.sampleCount = static_cast<std::int32_t>(samples);
+  const WavHeader header = BuildWavHeader(info, block, path.filename().string(), dataBytes);
+  file.Truncate(kWavHeaderBytes + dataBytes);
+  file.WriteAt(0, header);
+  file.Close();
+}
 }  // namespace
 
 // Time is Unix seconds, rendered in UTC, and the slot is shown one-based: time 0, slot 0 gives
@@ -128,18 +185,19 @@
   if (b.sampleRate != rate_ || b.sampleFormat != format_ || b.firstSample != Newest()) ResetRing(b);
   const auto* in = reinterpret_cast<const std::uint8_t*>(b.sampleBuffer->data);
   const std::size_t n = std::min<std::size_t>(b.sampleCount, kSampleBufferBytes / width_);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t at = (head_ + count_) % capacity_;
-    std::memcpy(&ring_[at * width_], in + i * width_, width_);
-    // Once the ring is full, each new sample overwrites the oldest, and head_ and oldest_ advance
-    // together.
-    if (count_ < capacity_) {
-      ++count_;
-    } else {
-      head_ = (head_ + 1) % capacity_;
-      ++oldest_;
-    }
-  }
+  // Of a block longer than the ring only the newest samples would survive, so the rest is skipped.
+  const std::size_t skip = n > capacity_ ? n - capacity_ : 0;
+  const RingRuns to =
+      SplitRing(static_cast<std::size_t>((head_ + count_ + skip) % capacity_), n - skip, capacity_);
+  std::memcpy(ring_.data() + to.at * width_, in + skip * width_, to.first * width_);
+  std::memcpy(ring_.data(), in + (skip + to.first) * width_, to.second * width_);
+  // Samples beyond the capacity push out as many of the oldest, and head_ and oldest_ advance
+  // together.
+  const std::uint64_t filled = count_ + n;
+  const std::uint64_t dropped = filled > capacity_ ? filled - capacity_ : 0;
+  head_ = static_cast<std::size_t>((head_ + dropped) % capacity_);
+  oldest_ += dropped;
+  count_ = filled - dropped;
   // This sample number and time stamp pair lets WriteClip date any held sample.
   refSample_ = b.firstSample;
   refTime_ = b.timeStamp;
@@ -171,11 +229,12 @@
   // Nothing held in range gives false without counting a failure.
   if (end <= first) return false;
   const auto samples = static_cast<std::uint32_t>(end - first);
-  std::vector<std::uint8_t> data(std::size_t{samples} * width_);
-  for (std::uint64_t i = 0; i < samples; ++i) {
-    const std::size_t at = (head_ + static_cast<std::size_t>(first - oldest_ + i)) % capacity_;
-    std::memcpy(&data[i * width_], &ring_[at * width_], width_);
-  }
+  // The clip is written from the ring itself: only this thread changes it, and not before the
+  // clip is done.
+  const RingRuns from =
+      SplitRing(static_cast<std::size_t>((head_ + (first - oldest_)) % capacity_), samples, capacity_);
+  const std::span<const std::uint8_t> held(ring_);
+  const ClipParts parts{held.subspan(from.at * width_, from.first * width_), held.first(from.second * width_)};
   WavBlock block;
   block.sampleWidth = format_;
   // The first sample's second, from the newest block's known time.
@@ -207,11 +266,18 @@
   }
   bool ok = file.IsOpen();
   if (ok) {
-    const WavHeader header = BuildWavHeader(headerInfo ? headerInfo() : WavHeaderInfo{}, block,
-                                            path.filename().string(), static_cast<std::uint32_t>(data.size()));
-    // Each step runs only if the one before it succeeded, so a failed write leaves the file
-    // unclosed here.
-    ok = file.Write(header).error == 0 && file.Write(data).error == 0 && file.Close() == 0;
+    // Asked once, so that a header rebuilt after a failure tells the same state.
+    const WavHeaderInfo info = headerInfo ? headerInfo() : WavHeaderInfo{};
+    const WavHeader header = BuildWavHeader(info, block, path.filename().string(),
+                                            static_cast<std::uint32_t>(std::size_t{samples} * width_));
+    std::size_t arrived = 0;
+    ok = WriteParts(file, header, parts, arrived);
+    if (ok) {
+      ok = file.Close() == 0;
+    } else {
+      // The shortened clip stays on the disk but still counts as a failure.
+      KeepWhatArrived(file, path, info, block, width_, arrived);
+    }
   }
   std::lock_guard guard(lock_);
   // Either outcome is counted under the lock, where ClipsWritten and WriteFailures read it.
